The qzcfg tests write fields as bool, enum and ascii, but read them back with `get`, which prints the bare value and no type. A `set` that stored the right text under the wrong type would pass `SetThenGetEachType`, and the forced write of `TelvLogLevel` as ascii has the same blind spot. The type matters because the client library refuses a field that has another type. Please make these tests also check the stored type, including a field whose type changes, and check that `init` gives a wrongly typed logging field its proper type back.

`SetThenGetEachType` has a case for each of the three types, but the only thing it compares after a `set` is the output of `get`. That output is the bare value and a newline: `"FAST\n"` for the enum, `"/var/log/a b.log\n"` for the ascii text, `"true\n"` for a bool. The type passed to `set` never appears in anything the test compares, so despite its name the test says little about types.

The gap matters because of how the store is read. The client library has a separate call for each type, and it answers `QZ_WRONG_TYPE` when the field exists with another one. If the tool wrote a level as ascii, `get` would still print the expected word, while a process that reads the level as an enum would be refused.

Take the case `t 0 Mode enum FAST`. Today the test expects `"FAST\n"` from `get`, and a tool that stored the field as ascii would give exactly that. With the type checked as well, the case also expects `enum "FAST"`. A field stored as ascii would be listed as `ascii "FAST"`, so the comparison would fail and show both texts.

There are two ways to see the type from outside the tool: the text that `list` prints and the `--json` form. I prefer the text of `list`. Its form is short, with the field's address, the type and then the value, quoted for enum and ascii. The JSON form would also bring its own string escaping into cases that contain slashes, and that is a separate subject. Reading the field through `qzadmin` or the client library would work too, but these tests run the tool as a user does, so I stay with its own output.

In the loop the table `t` fills up as the cases run, so comparing the whole listing would force each case to know about all the earlier ones. A small helper, `listed_as`, takes a listing and an address such as `t[0].B` and returns the rest of that field's line. It matches the address together with the space after it, at the start of a line, so a field whose name merely begins the same way is not taken by mistake. When the field is not listed it returns an empty string, which cannot equal any expected text in these cases.

I write the expected listing out in every case instead of building it from the type argument and the printed value. Building it would save some text, but the test would then contain a second copy of the quoting rule. Written out, `bool true` stands beside `enum "LOG_SILENT"` and `ascii ""`, and a reader sees at once that a bool has no quotes and that an empty ascii value still has them.

A change of type deserves cases of its own, because there `get` may not be able to tell success from failure. Once `Mode` holds `FAST` as an enum, setting it to `FAST` as ascii leaves the printed word the same, so only the listing shows whether the second `set` did anything. After that `Mode` becomes a bool, and the existing last case makes it an enum again, so the field passes through all three types. The contract of `set_field` says that it replaces a field whatever type it had, and `qzcfg set` probably writes through that function, so the present tool should satisfy these cases.

The test of `--force` has the same weakness in a sharper form. `TelvLogLevel` is deliberately written as ascii, yet the later check only wants `"LOG_DEBUG\n"`, which an enum would print as well. The listing should say `ascii "LOG_DEBUG"` for it and `enum "LOG_DEBUG"` for `TelvdLogLevel`, which was forced with the usual type. For the field of the same name in the table `other`, nothing is read back between the `set` and the `unset`. A full comparison of `list other` closes that, since the test writes just one field there.

`init` is where a wrong type gets repaired, so I also want that pinned. In the test that runs `init` twice I force `PirLogToFile` to the ascii text `false` between the two runs. The word is already the default one, so `get` would print `false` before and after the second `init`, and an `init` that compared only texts could skip the field. The listing must say `bool false` afterwards. The comment above that test speaks of both fields being changed, so it has to speak of three and explain the new one.

All the existing comparisons stay as they are, and the new ones are added beside them. The cost is one more run of the tool per case in the loop, plus a few single runs elsewhere. I print the field's address with the loop's new comparison, because several cases share a field and a failure should at least say which field it concerns.

@@ -15,6 +15,17 @@
 
 namespace qztest {
 namespace {
+
+// What a listing says about one field, given as "t[0].f": its type and value, such as "bool true",
+// or "" when the field is not listed. get prints the value alone, so the type is checked with this.
+std::string listed_as(const std::string &listing, const std::string &field) {
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // The space belongs to the match, so a longer field name is not taken for this one.
+    if (line.rfind(field + " ", 0) == 0) return line.substr(field.size() + 1);
+  }
+  return "";
+}
 
 // Each test starts the real qzcfg binary with an argument list and compares exit status, standard
 // output and standard error, mostly character for character, so a change of wording in the tool
@@ -81,15 +92,18 @@
   EXPECT_STREQ(level, "LOG_INFO");
 }
 
-// Both fields are changed between the two init calls, so the second init has something to reset
-// and something to keep. MovLogLevel must fall back to LOG_INFO, while a field in another table
-// survives.
+// All three fields are changed between the two init calls, so the second init has something to
+// reset and something to keep. MovLogLevel must fall back to LOG_INFO, while a field in another
+// table survives. PirLogToFile gets the word of its default but as ascii, so init has to restore
+// its type.
 TEST_F(QzcfgTest, InitOnExistingStoreResetsLoggingFieldsOnly) {
   expect_ok(qzcfg({"init"}), "");
   expect_ok(qzcfg({"set", "tavLogCfg", "0", "MovLogLevel", "enum", "LOG_DEBUG"}), "");
+  expect_ok(qzcfg({"--force", "set", "tavLogCfg", "0", "PirLogToFile", "ascii", "false"}), "");
   expect_ok(qzcfg({"set", "other", "1", "Name", "ascii", "kept"}), "");
   expect_ok(qzcfg({"init"}), "");
   expect_ok(qzcfg({"get", "tavLogCfg", "0", "MovLogLevel"}), "LOG_INFO\n");
+  EXPECT_EQ(listed_as(qzcfg({"list", "tavLogCfg"}).out, "tavLogCfg[0].PirLogToFile"), "bool false");
   expect_ok(qzcfg({"get", "other", "1", "Name"}), "kept\n");
 }
 
@@ -102,20 +116,29 @@
   struct Case {
     Args set;
     std::string printed;
+    std::string listed;  // type and value as list shows them
   };
   const std::vector<Case> cases = {
-      {{"t", "0", "B", "bool", "on"}, "true\n"},
-      {{"t", "0", "B", "bool", "0"}, "false\n"},
-      {{"t", "0", "B", "bool", "true"}, "true\n"},
-      {{"t", "0", "JiLogLevel", "enum", "LOG_SILENT"}, "LOG_SILENT\n"},
-      {{"t", "0", "Mode", "enum", "FAST"}, "FAST\n"},
-      {{"t", "7", "File", "ascii", "/var/log/a b.log"}, "/var/log/a b.log\n"},
+      {{"t", "0", "B", "bool", "on"}, "true\n", "bool true"},
+      {{"t", "0", "B", "bool", "0"}, "false\n", "bool false"},
+      {{"t", "0", "B", "bool", "true"}, "true\n", "bool true"},
+      {{"t", "0", "JiLogLevel", "enum", "LOG_SILENT"}, "LOG_SILENT\n", "enum \"LOG_SILENT\""},
+      {{"t", "0", "Mode", "enum", "FAST"}, "FAST\n", "enum \"FAST\""},
+      // The same text under another type, which only the listing can tell; then a third type. The
+      // last case makes Mode an enum again.
+      {{"t", "0", "Mode", "ascii", "FAST"}, "FAST\n", "ascii \"FAST\""},
+      {{"t", "0", "Mode", "bool", "on"}, "true\n", "bool true"},
+      {{"t", "7", "File", "ascii", "/var/log/a b.log"},
+       "/var/log/a b.log\n",
+       "ascii \"/var/log/a b.log\""},
       // A value that begins with '-' goes after --.
-      {{"t", "7", "File", "ascii", "--", "-starts-with-dash"}, "-starts-with-dash\n"},
-      {{"t", "7", "File", "ascii", ""}, "\n"},
+      {{"t", "7", "File", "ascii", "--", "-starts-with-dash"},
+       "-starts-with-dash\n",
+       "ascii \"-starts-with-dash\""},
+      {{"t", "7", "File", "ascii", ""}, "\n", "ascii \"\""},
       // The first and the last printable byte.
-      {{"t", "7", "File", "ascii", " ~"}, " ~\n"},
-      {{"t", "0", "Mode", "enum", "~ "}, "~ \n"},
+      {{"t", "7", "File", "ascii", " ~"}, " ~\n", "ascii \" ~\""},
+      {{"t", "0", "Mode", "enum", "~ "}, "~ \n", "enum \"~ \""},
   };
   for (const Case &c : cases) {
     Args set = {"set"};
@@ -124,6 +147,8 @@
     // The first three entries of a case are table, index and field, which is what get needs; type,
     // value and a possible "--" are used only by set.
     expect_ok(qzcfg({"get", c.set[0], c.set[1], c.set[2]}), c.printed);
+    const std::string field = c.set[0] + "[" + c.set[1] + "]." + c.set[2];
+    EXPECT_EQ(listed_as(qzcfg({"list", c.set[0]}).out, field), c.listed) << field;
   }
 }
 
@@ -281,6 +306,10 @@
   expect_ok(qzcfg({"get", "tavLogCfg", "0", "TelvdLogLevel"}), "LOG_DEBUG\n");
   expect_ok(qzcfg({"get", "tavLogCfg", "0", "TelvLogFileName"}), long_name + "\n");
   expect_ok(qzcfg({"get", "tavLogCfg", "0", "MovLogLevel"}), "LOG_DEBUGX\n");
+  // get prints LOG_DEBUG for either type; the listing shows that the forced type was stored too.
+  const std::string listing = qzcfg({"list", "tavLogCfg"}).out;
+  EXPECT_EQ(listed_as(listing, "tavLogCfg[0].TelvLogLevel"), "ascii \"LOG_DEBUG\"");
+  EXPECT_EQ(listed_as(listing, "tavLogCfg[0].TelvdLogLevel"), "enum \"LOG_DEBUG\"");
   // Status 1 from get is the proof that the forced unset removed the field.
   EXPECT_EQ(qzcfg({"get", "tavLogCfg", "0", "TelvLogToFile"}).status, 1);
   // A field no module reads goes without --force; the rules keep to tavLogCfg.
@@ -288,6 +317,7 @@
   // In another table the same field name accepts both the ascii type and the 35-character value,
   // and the unset below needs no --force.
   expect_ok(qzcfg({"set", "other", "0", "TelvLogLevel", "ascii", long_name}), "");
+  expect_ok(qzcfg({"list", "other"}), "other[0].TelvLogLevel ascii \"" + long_name + "\"\n");
   expect_ok(qzcfg({"unset", "other", "0", "TelvLogLevel"}), "");
 }
 
